The log viewer that LogviewProcess starts is closed by the destructor alone. When the test or benchmark program crashes, aborts or is killed from outside, the destructor does not run, and logview.exe stays open with its window. Writers find the viewer by its window title, so a leftover viewer can take the log lines of the next run, which then fails for no visible reason.

A started viewer should end together with the program that started it, however that program ends. Normal closing stays as it is. If Windows refuses the tie, the viewer should still start and work as today.

The viewer's lifetime currently hangs on one piece of C++ code, the destructor. It posts WM_CLOSE to the child's window, waits up to kCloseWaitMs, which is 5000 ms, and then calls TerminateProcess if the child is still there. That is sound as long as the destructor runs. An access violation, a call to abort or a test runner that kills a hung program skips it, and Windows does not end a child process just because its parent has gone.

A leftover viewer is more than clutter. Writers look the viewer up by window title on every write, and every viewer window carries the same title. This class tells its own child apart by process id as well, as the comment at the top says, but a writer has no such check. After a crash, the next run can therefore have two matching windows, and its lines may go to the old viewer and into the old log file. The new run then probably waits for lines that do not arrive, and the failure points at the channel instead of at the earlier crash.

The cleanup has to come from the operating system, because no code in a crashed program can be relied on. Windows offers job objects for this. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its member processes when the last handle to the job is closed, and the kernel closes all handles of a process when that process ends, for whatever reason. If this program holds the only handle, its end is the viewer's end.

I considered looking for old viewers at startup and closing them. That would treat the symptom one run late, and it could close a viewer that a developer has opened on purpose, since the title does not say who started it. An exception filter or an atexit handler would cover some crashes, but not a TerminateProcess from outside. The job covers these cases with one mechanism and touches only the child that this class has started.

One job for the whole program is enough, so I keep it in a function-local static inside ViewerJob. Its initialisation is thread-safe, and several LogviewProcess objects can share it, because the limit only acts when the program ends. The handle is deliberately never closed in code. Closing it from a static destructor could kill the viewer of a LogviewProcess that is destroyed later, before that object has had the chance to close it politely. I pass null security attributes to CreateJobObjectW, which makes the handle non-inheritable, so a child process cannot inherit it and keep the job alive.

The order of steps at startup matters. Today CreateProcessW gets 0 as its creation flags, so the child runs at once, and it could show its window before it belongs to the job. With CREATE_SUSPENDED the child exists but runs none of its code until it has been assigned, and ResumeThread then lets it go. There is still a short moment between CreateProcessW and the assignment in which this program could be killed. What remains then is a suspended process without a window, which a writer cannot find by title, so the confusion described above does not arise from it.

Setting up the job can fail, and that must not break a run that works today. If CreateJobObjectW or SetInformationJobObject fails, ViewerJob gives null and EndWithThisProgram does nothing. AssignProcessToJobObject can also be refused, for example on a Windows version without nested jobs when the program already runs inside a job of its test runner. I ignore that result on purpose: the viewer is then resumed anyway and has the same lifetime as now, with the destructor as its only cleanup.

A failure of ResumeThread is different, because the child would then stay suspended for good. If I left it in process_, the destructor would find no window, sit through the full 5000 ms wait and only then terminate the process. So the constructor terminates the child itself, closes both handles and zeroes process_. That is the state which already stands for a failed start, so the destructor and WaitUntilReady handle it through the null test on hProcess that the comment beside the call describes.

This second cleanup path needs the same two CloseHandle calls as the destructor, so I move them into ReleaseHandles, which also zeroes the structure. The exit code 1 for a forced end would now appear in two places as well, and it gets the name kForcedExitCode. The destructor's own sequence keeps its order: post WM_CLOSE, wait, terminate if necessary, close the thread handle, then the process handle.

Take a normal run first. The constructor creates the child suspended, the assignment succeeds, and ResumeThread returns 1, the previous suspend count, which is not the failure value static_cast<DWORD>(-1). From there the child behaves as it does today, and it ends through WM_CLOSE in the destructor while the job is still open. Now take a program that calls abort while its viewer is up. Under the present code logview.exe keeps running and its window keeps its title. Under the new code the kernel closes the job handle as the program goes down, and the viewer is terminated with it.

A kill through the job gives the viewer no chance to close in an orderly way, so a line that it has not yet written to its file may be lost. I accept that, because the run that wanted the line has already ended abnormally. The normal path does not pay this price, since the destructor still asks first and waits.

A test for this needs a second program, because the starting process has to die. That helper would construct a LogviewProcess, wait until it is ready, report the viewer's process id and then call TerminateProcess on itself. The test would open the viewer by that id before the helper dies, and then check that the handle becomes signalled within a few seconds. The present code would leave the handle unsignalled. The existing channel and viewer tests should pass as they are, and they cover the suspended start, because a viewer that was not resumed would not become ready.

@@ -2,7 +2,10 @@
  * Starts logview.exe from the running program's folder with the log file as its argument, then
  * finds the child's window by title and process id. WaitUntilReady loops until that window exists,
  * time runs out or the child exits. WaitForLines rereads the whole file on each poll. The
- * destructor posts WM_CLOSE and terminates the child if it has not ended within kCloseWaitMs.
+ * destructor posts WM_CLOSE and terminates the child if it has not ended within kCloseWaitMs. The
+ * child also joins a job object whose only handle this program holds. When the program ends without
+ * running the destructor, as in a crash, Windows closes that handle and ends the child with it. If
+ * the job cannot be set up or refuses the child, the child runs without it.
  */
 #include "tools/logview/logview_process.h"
 
@@ -12,6 +15,8 @@
 
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kCloseWaitMs = 5000;
+// The exit code of a viewer that had to be terminated.
+constexpr UINT kForcedExitCode = 1;
 
 std::wstring ViewerPath()
 {
@@ -21,6 +26,46 @@
     // returned.
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"logview.exe";
+}
+
+// A job that ends its processes when its last handle is closed; null if it cannot be set up.
+HANDLE CreateViewerJob()
+{
+    // Without security attributes the handle is not inheritable, so no child process can inherit it
+    // and keep the job open after this program has ended.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+HANDLE ViewerJob()
+{
+    // One job serves every viewer of this program. The handle is left for Windows to close: closing
+    // it in a static destructor could kill a viewer whose LogviewProcess is destroyed later.
+    static const HANDLE job = CreateViewerJob();
+    return job;
+}
+
+void EndWithThisProgram(HANDLE viewer)
+{
+    // The assignment may be refused, for instance where jobs cannot be nested and this program
+    // already runs in one. The viewer is usable all the same, so the result is ignored.
+    if (const HANDLE job = ViewerJob())
+        AssignProcessToJobObject(job, viewer);
+}
+
+void ReleaseHandles(PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
 }
 
 std::string ReadShared(const std::wstring& file)
@@ -61,8 +106,19 @@
     startup.cb = sizeof startup;
     // A zeroed process_ marks the failure; the destructor and WaitUntilReady test hProcess for
     // null.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
+    // The child starts suspended, so it cannot show a window before it has been put in the job.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process_)) {
         process_ = {};
+        return;
+    }
+    EndWithThisProgram(process_.hProcess);
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+        // A child that stays suspended never opens a window and never answers WM_CLOSE, so it counts
+        // as a failed start.
+        TerminateProcess(process_.hProcess, kForcedExitCode);
+        ReleaseHandles(process_);
+    }
 }
 
 LogviewProcess::~LogviewProcess()
@@ -72,9 +128,8 @@
     if (const HWND window = FindOwnWindow())
         PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process_.hProcess, kCloseWaitMs) != WAIT_OBJECT_0)
-        TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+        TerminateProcess(process_.hProcess, kForcedExitCode);
+    ReleaseHandles(process_);
 }
 
 HWND LogviewProcess::FindOwnWindow() const
